Both forms of the dump command, from a file and from the keyboard, repeat the same steps: they take the profile lock, then pass the record, macros and texts separately to the shared dumping code. That code depends on a lock it neither takes nor mentions. Make the locking the shared code's own responsibility, stated once, with the dump's output and exit statuses unchanged.

`RunDumpFile` and `RunDumpKeyboard` differ in how they obtain a `LiveProfile`, but they finish identically. Each calls `LockProfile()`, keeps the result in a local `lock`, and calls `Dump` with `profile.Record()`, `profile.Macros()` and `profile.Texts()`. The reason for holding the lock is explained in a comment in `RunDumpFile`, and `RunDumpKeyboard` only refers to that comment. `Dump` is the function that actually reads through the references, yet its signature takes three loose parts and its comment says nothing about a lock. A third caller could forget the lock and still compile.

I want `Dump` to take the `LiveProfile` itself, acquire the lock as its first step, and then bind `record`, `macros` and `texts` as locals. With the old parameter names kept, the loop that follows needs no change. The parameter has to be a non-const reference, because `LockProfile()`, `Record()`, `Macros()` and `Texts()` are all non-const members. The locals for the record and texts are const references and the span has const elements, so `Dump` still only reads the profile. Another option is a small wrapper that locks and then calls the present `Dump`, but that leaves the unprotected three-part signature available and adds a layer for no gain. Copying the profile with `Copy()` would allow a shorter lock, but it would duplicate every macro and text just to print them once.

Lock lifetime is the point to check. `lock` is declared before the three locals, so it is destroyed after them, and it covers the whole body of `Dump`. In `RunDumpFile` the profile is a local object, and its mutex must outlive the lock. Today that holds because `lock` is declared after `profile`; afterwards it holds because the lock is released when `Dump` returns, while `profile` still exists. The only difference in timing is that the lock is released just before `return ExitStatus::Done` instead of during that return, and nothing happens in between. The profile mutex is recursive, so a caller that already holds the lock on the same thread would not deadlock either.

The early exits stay ahead of any locking. For a path `a.bin` that `LoadProfileFile` refuses, the present code fails with "cannot read a.bin" and `ExitStatus::BadFile` before it reaches `LockProfile()`, and the new code does the same. If `RequireReadableProfile` gives `ExitStatus::DeviceError`, `RunDumpKeyboard` returns that value without dumping anything, both before and after. When a profile is available, `Dump` receives the same record, macros and texts as now, and both commands return `ExitStatus::Done`.

No caller has to change, since `RunDumpFile` and `RunDumpKeyboard` keep their signatures. The comment about holding the lock moves to `Dump`, where the references are used. A useful test would dump one profile file as text and as JSON and compare both with the expected output, then dump a keyboard session and check the result and the `Done` status. Those checks should pass equally with the present code, which is what this refactor has to preserve.

@@ -91,8 +91,15 @@
 
 // Builds the JSON and the text in one pass over every layer and slot, so both list the same keys
 // in the same order. Entries of type Default are left out of both.
-void Dump(const Output& output, const ProfileRecord& record, std::span<const MacroRecord> macros,
-          const TextTable& texts) {
+//
+// Takes the profile lock itself and holds it until the result is written, because the record,
+// macros and texts are read by reference. Callers need not hold it.
+void Dump(const Output& output, LiveProfile& profile) {
+    const LiveProfile::Lock lock = profile.LockProfile();
+    const ProfileRecord& record = profile.Record();
+    const std::span<const MacroRecord> macros = profile.Macros();
+    const TextTable& texts = profile.Texts();
+
     JsonValue keys = JsonValue::MakeArray();
     std::string keyText;
     for (size_t layer = 0; layer < kLayerCount; ++layer) {
@@ -144,9 +151,7 @@
     LiveProfile profile;
     if (!LoadProfileFile(profile, request.path))
         return output.Fail(ExitStatus::BadFile, "cannot read " + request.path);
-    // The lock is held through Dump, because Dump reads the record, macros and texts by reference.
-    const LiveProfile::Lock lock = profile.LockProfile();
-    Dump(output, profile.Record(), profile.Macros(), profile.Texts());
+    Dump(output, profile);
     return ExitStatus::Done;
 }
 
@@ -155,10 +160,7 @@
     if (const ExitStatus mirrored = RequireReadableProfile(session, output);
         mirrored != ExitStatus::Done)
         return mirrored;
-    LiveProfile& profile = session.Profile();
-    // Held through Dump for the same reason as in RunDumpFile.
-    const LiveProfile::Lock lock = profile.LockProfile();
-    Dump(output, profile.Record(), profile.Macros(), profile.Texts());
+    Dump(output, session.Profile());
     return ExitStatus::Done;
 }
 
